When the updater hand-over goes wrong, its tests can hang or kill the whole test program instead of failing. The updater stub waits without end for its request if no client ever connected. A socket path too long for a Unix address is silently cut, so the stub listens under another name. Three error checks read the error of a hand-over that may have succeeded, which aborts the run. Each of these cases should end as an ordinary test failure or an empty request, while a request already sent to the stub must still be kept.

The stub runs one thread that blocks in accept until a client arrives. request() joins that thread, and its own comment admits the weakness: a client must have connected first. If the hand-over under test returns an error before it connects, the join waits for an accept that nothing will wake. The destructor does call shutdown on the listener, and that would release the thread, but the destructor cannot run while request() is still blocked.

This matters because failing before the connection is exactly the sort of regression these tests should catch. The fixture's exchange helper probably calls request() straight after the hand-over, before the test has looked at the result. The developer would then see a test that stands still, not the error that explains it.

The constructor contains a way to get into that state without any fault in the tested code. It copies the path with strncpy, limited to one byte less than sun_path, and the comment says that the path must fit whole, but nothing checks it. On Linux sun_path has 108 bytes. With a temporary directory that makes the path 115 bytes long, 107 bytes are copied, bind succeeds under the cut name and its EXPECT_EQ passes. A client given the full path probably finds nothing there, and request() then blocks.

The third weakness is in the checks. too_large.error(), the error() call on the refused answer with reason "x", and the one in the test without an updater all run before anything confirms that there is an error. In Result, error() on a successful value prints an internal error and calls std::abort. If the size limit were broken so that 8193 bytes were accepted, the process would end there, and the tests after it would not run. That hides far more than the one broken limit.

For the hang, I want request() to do what the destructor already does: shut the listener down, then join. I put both steps in a private finish() and call it from both places, so the two cannot drift apart. A second call is harmless, because shutting the listener down again changes nothing and joinable() is false after the first join. The destructor keeps the close for itself.

I considered a timeout on accept instead. That would need a number, would slow down each failing case by that amount, and could cut off a slow but correct client on a loaded machine. Calling shutdown once the caller asks for the request needs no clock. It does change the meaning of request() slightly: it now has to be called after the client is done, because a later client finds the stub closed. The old comment already says that the value is valid only once the exchange has ended, so this fits the existing use, and I state it in the new comment.

The edge case to respect is a client that has connected but has not been accepted when request() is called. Its connection sits in the backlog. On Linux, shutting down a listening Unix socket does not discard that queue: accept takes a waiting connection first and fails only when none is left. The thread therefore still reads that request to its end. A client that has already received its answer was accepted long before, so the ordinary exchanges do not depend on this detail.

For the path, I compare its length with sizeof(sockaddr_un::sun_path) at the start of the constructor, report a failure with the length and the path, and return. An ASSERT macro cannot be used in a constructor, because it returns a void expression, so ADD_FAILURE followed by a plain return does the job. The bound is >=, since the terminating null needs one byte: 107 bytes fit, 108 do not. After the early return there is no thread, so finish() joins nothing, and shutdown and close on -1 only return an error that nobody needs.

With the 115-byte path, the present lines bind a 107-byte name without complaint and the test probably hangs. The new lines record a failure that names 115 bytes and the full path, and request() returns an empty string at once. With a short path and no client at all, the present request() does not return, while the new one wakes the thread, accept gives a negative result, and request_ is still empty.

For the checks, I put ASSERT_TRUE on has_error() in front of each of the three places and stream the value, so that an unexpected success shows its text. The streamed value() is evaluated only when the assertion fails, and then the result does hold a value, so this cannot abort in its turn. The existing expectations on kind and display stay as they are. The refused answer needs a named result first, because it is now read twice.

Two tests should pin the stub's behaviour down. One creates a stub, connects nobody and expects an empty request; under the present lines it would block. The other connects by hand, sends "early", closes without reading the answer and expects request() to return "early". It guards against a finish() that drops a client still waiting in the backlog, whichever of the two threads gets there first. The stub's send to the closed client fails with an error and no signal, thanks to MSG_NOSIGNAL.

The second test needs the same sockaddr_un that the constructor builds, so I move those few lines into a small socket_address function and use it in both. The comment about the zeroed field goes with them. The comment beside accept credits only the destructor with the shutdown, which becomes incomplete, so it has to point at finish() instead. Nothing in the tested program changes, and the answers expected from it stay the same.

@@ -15,25 +15,38 @@
 namespace vqx::update {
 namespace {
 
+// The address of the Unix socket at `path`, which must fit sun_path with a terminating null.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address was zeroed, so copying at most one byte less than the field leaves a terminating
+  // null.
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // Listens on a Unix socket; its one connection reads the request to its end,
 // sends `answer` and closes.
 class UpdaterStub {
  public:
   UpdaterStub(std::filesystem::path path, std::string answer) : path_(std::move(path)) {
+    // A path that does not fit whole would bind the stub to a shortened name, where no client looks
+    // for it. The test fails here with the reason, and no thread is started.
+    if (path_.native().size() >= sizeof(sockaddr_un::sun_path)) {
+      ADD_FAILURE() << "a path of " << path_.native().size()
+                    << " bytes does not fit a Unix socket address: " << path_.native();
+      return;
+    }
     ::unlink(path_.c_str());  // the previous exchange's stub leaves its name behind
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed, so copying at most one byte less than the field leaves a terminating
-    // null. The path must fit whole, or the stub would be bound to a shortened name.
-    std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = socket_address(path_);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(listener_, 1), 0);
     // The socket is already bound and listening here, so a client may connect as soon as the
     // constructor returns; it waits in the backlog until the thread accepts it.
     thread_ = std::thread([this, answer = std::move(answer)] {
       const int connection = ::accept(listener_, nullptr, nullptr);
-      // The destructor's shutdown makes a waiting accept fail, which ends the thread when no
+      // The shutdown in finish() makes a waiting accept fail, which ends the thread when no
       // client came.
       if (connection < 0) return;
       // Reading ends when the client shuts down its sending side, so the answer goes out only
@@ -54,19 +67,26 @@
     });
   }
   ~UpdaterStub() {
-    ::shutdown(listener_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    finish();
     ::close(listener_);
   }
-  // The request as the stub read it; valid once the exchange has ended.
+  // The request as the stub read it, empty when no client came. To be called once the client is
+  // done, because a client that connects later finds the stub closed.
   const std::string& request() {
-    // The thread appends to request_ without a lock, so the join is what makes reading it sound.
-    // It waits for the exchange to end, so a client must have connected first.
-    if (thread_.joinable()) thread_.join();
+    // The thread appends to request_ without a lock, so the join in finish() is what makes reading
+    // it sound.
+    finish();
     return request_;
   }
 
  private:
+  // Stops listening and waits for the thread to end. A connection that already waits in the
+  // backlog is still accepted and read; without one, accept fails instead of waiting for ever.
+  void finish() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::filesystem::path path_;
   int listener_ = -1;
   std::string request_;
@@ -103,6 +123,23 @@
   std::string request_;
 };
 
+TEST_F(PrivilegedInstall, TheStubEndsWithAnEmptyRequestWhenNoClientCame) {
+  // A hand-over that fails before it connects must not leave the test waiting for the stub.
+  UpdaterStub stub(socket_, response(R"(,"status":"installed")"));
+  EXPECT_TRUE(stub.request().empty());
+}
+
+TEST_F(PrivilegedInstall, TheStubKeepsTheRequestOfAClientThatLeftEarly) {
+  // The client may be gone before the stub's thread accepts it; its request still counts.
+  UpdaterStub stub(socket_, response(R"(,"status":"installed")"));
+  const sockaddr_un address = socket_address(socket_);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(::send(client, "early", 5, MSG_NOSIGNAL), 5);
+  ::close(client);
+  EXPECT_EQ(stub.request(), "early");
+}
+
 TEST_F(PrivilegedInstall, SendsTheCompactRequestAndReturnsTheInstalledText) {
   const auto result = exchange(response(R"(,"status":"installed")"));
   ASSERT_TRUE(result.has_value()) << result.error().display();
@@ -115,6 +152,8 @@
 TEST_F(PrivilegedInstall, AnAnswerOf8192BytesIsReadAndOneMoreIsTooLarge) {
   EXPECT_TRUE(exchange(padded_installed(8192)).has_value());
   const auto too_large = exchange(padded_installed(8193));
+  // Reading the error of a success would abort the whole test program.
+  ASSERT_TRUE(too_large.has_error()) << too_large.value();
   EXPECT_EQ(too_large.error().kind(), ErrorKind::Protocol);
   EXPECT_EQ(too_large.error().display(), "VQX updater response is too large");
 }
@@ -140,12 +179,15 @@
     ASSERT_FALSE(result.has_value()) << answer;
     EXPECT_EQ(result.error().display(), message) << answer;
   }
-  EXPECT_EQ(exchange(response(R"(,"status":"failed","failureReason":"x")")).error().kind(), ErrorKind::Message);
+  const auto refused = exchange(response(R"(,"status":"failed","failureReason":"x")"));
+  ASSERT_TRUE(refused.has_error()) << refused.value();
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Message);
 }
 
 TEST_F(PrivilegedInstall, NoUpdaterMeansThePasswordAuthorizedInstallationIsMissing) {
   // No stub runs here, so nothing exists at the path.
   const auto result = hand_package_to_updater(dir_ / "absent.sock", "/home/ann/p.deb");
+  ASSERT_TRUE(result.has_error()) << result.value();
   EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(result.error().display(), "Autonomous updates require one password-authorized VQX Agent 0.4 installation");
 }
